When responseJSON reports an empty or unparseable body, the error says nothing about the reply that caused it, while a status validation error keeps the status, body and URL. JSON errors should keep the same details whenever a response came back, so failures can be diagnosed from the error.

responseJSON has two failures of its own: a missing or empty body, reported through jsonError, and a body that JSON::parse rejects, reported as parsed.error(). Neither receives anything from the reply. validationError, by contrast, stores the status, the body and the URL in user info. The handler does get reply.response alongside the error, but it never gets the raw body text, and code that passes only the error onward loses the status and URL too. The store layer, for instance, wraps responseJSON with a separate onError callback.

The three setUserInfoValue calls in validationError are exactly what the JSON errors need, so I move them into a helper that takes an error and the reply and returns the completed error. All three failures then use the same keys and the same formatting. Putting the details into the message text instead would change what users read and force callers to parse it. The helper has to check reply.response itself, because the JSON path, unlike validationError, has no guarantee that a response exists. Without one, the error passes through unchanged.

Take an unvalidated reply with status 500 and the body "<html>oops</html>". At present the handler gets the parse error with no status or body in it. With the change, the same error also carries StatusCode "500", ResponseBody "<html>oops</html>" and the reply's URL. A 204 without a body still yields the "because it is empty" message, now with StatusCode "204" and an empty ResponseBody.

Codes, domains and messages stay as they are, but user info grows, so anything that prints it will now include the body. Code that recognises validation failures by the presence of StatusCode would misread a JSON error. The error code is the proper test for that, and it still has to be checked that callers use it. Tests should pin the three entries for both the empty and the unparseable case, and confirm that a validation error keeps its current entries.

@@ -14,16 +14,24 @@
 namespace TamberNetworking {
 namespace {
 
+// The error with the reply's status, body and URL in its user info; unchanged when no response
+// came back.
+orbelin::Error withReplyInfo(orbelin::Error error, const Reply& reply) {
+  if (!reply.response) return error;
+  error.setUserInfoValue(orbelin::Error::kStatusCodeKey,
+                         std::to_string(reply.response->statusCode));
+  error.setUserInfoValue(orbelin::Error::kResponseBodyKey, reply.body.value_or(""));
+  error.setUserInfoValue(orbelin::Error::kURLKey, reply.response->url);
+  return error;
+}
+
 // Called only after failureOf has seen a non-null response; status, body and URL go into user
 // info.
 orbelin::Error validationError(const Reply& reply) {
   const long status = reply.response->statusCode;
   orbelin::Error error(orbelin::error_domain::kNetworking, Request::kStatusCodeValidationFailed,
                        "Response status code was unacceptable: " + std::to_string(status) + ".");
-  error.setUserInfoValue(orbelin::Error::kStatusCodeKey, std::to_string(status));
-  error.setUserInfoValue(orbelin::Error::kResponseBodyKey, reply.body.value_or(""));
-  error.setUserInfoValue(orbelin::Error::kURLKey, reply.response->url);
-  return error;
+  return withReplyInfo(std::move(error), reply);
 }
 
 // The transport error, else the validation error when validation is on.
@@ -60,12 +68,13 @@
     // Even a 2xx reply with no body, such as a 204, reaches the handler as a JSON error.
     if (!reply.body || reply.body->empty()) {
       handler(reply.request, reply.response, JSON(),
-              jsonError("The data couldn't be read because it is empty."));
+              withReplyInfo(jsonError("The data couldn't be read because it is empty."), reply));
       return;
     }
     auto parsed = JSON::parse(*reply.body);
     if (!parsed) {
-      handler(reply.request, reply.response, JSON(), parsed.error());
+      // The handler is not given the raw body, so the error carries the text that failed to parse.
+      handler(reply.request, reply.response, JSON(), withReplyInfo(parsed.error(), reply));
       return;
     }
     handler(reply.request, reply.response, std::move(*parsed), std::nullopt);
